The tests for segment walks build their trees with the default split, which cycles through the axes. The test for boxes with equal low corners also asks for no particular split. The widest-axis split exists for boxes that lie in a few planes, such as the walls of a thin cavity, yet neither test exercises it. Cover both tests with both splits, and walk segments through boxes lying in two planes as well. Each segment case should also fail if none of its segments meets a box, because its comparison then proves very little.

The segment test calls `tree.Build(c.flat ? 2 : 3)` and so names only the number of axes. The second parameter of `Build` defaults to `SplitAxis::Cycling`, so every built tree that a segment walks through here is split by depth. The equal-keys test calls `FillTree(tree, boxes)` without a split either, so it probably gets the same default. Nothing in these two tests asks for `SplitAxis::Widest`.

That matters because the widest split is meant for boxes in a few planes, and the float trees serve obstruction rays, which is what a segment walk does. A walk clips the segment against the extents that each node keeps along its own split axis. With the widest split, that axis no longer follows from the depth, so a wrong axis or extent could drop a whole subtree from a walk. Box queries that agree with brute force do not rule this out, because a walk prunes with its own clipping code.

I put a loop over both `SplitAxis` values around the existing cases instead of writing a second test. The checks are the same for either split: every box met must be visited, and few others may be. A copy of the body would only drift away from the first. The cycling split comes first and the four present cases keep their order, so they draw the same numbers from the generator seeded with 11 as they do now. The cases added for the two planes and for the widest split come after them.

The third layout uses `PlaneBoxes`, which puts flat boxes in z = 0 and z = 7. I add a `planes` member that defaults to false, so `Case{30, false}` and its neighbours keep their meaning. The flat case in z = 0 stays separate, because it builds with two axes while the two planes need three. Since `flat` is false for the new case, `c.flat ? 2 : 3` already gives 3, and the segments get a random z and can pass through both planes. I use only 800 boxes for this layout, because a set of 30 is scanned and never reaches the split.

The equal-keys case is a useful edge for the widest split. All 200 boxes have the low corner (5, 5, 5), so the spread of low bounds is zero on every axis and there is no widest one to prefer. The build still has to choose an axis and lose no box. The result buffer and the query box do not depend on the split, so they can stay outside the loop, while each split gets a fresh tree.

The expected values there do not change. The query from (0, 0, 0) to (5, 5, 5) touches every low corner, so it must return 200 with either split. The second query starts at z = 15 and therefore finds the boxes whose `n % 17` is at least 10. There are 80 of them among the 200, and `BruteForce` gives that number. Today each query is checked once per coordinate type, and with the loop each is checked for both splits.

For the segments, four cases with 300 segments each make 1200 walks now. Five cases under two splits make 3000, still a modest amount of work. The cases with 30 boxes build no tree, so repeating them under the widest split only confirms that the scan is unaffected. I accept that small redundancy in exchange for a plain loop.

The closing bound also has a weak spot. If no segment met a box, `meets` would be 0 and `visits <= meets + meets / 100 + 5` would pass with anything from 0 to 5 visits, while the check for missed boxes would never run. The two-plane layout makes this worth guarding, since a segment that stays on one side of both planes meets nothing. I therefore require `meets` to be above 0 in every case. The trace text has to name the layout and the split, so that a failure points to the tree that caused it.

@@ -110,13 +110,17 @@
     for (std::size_t n = 0; n < boxes.size(); ++n) {
         boxes[n] = {{Coord(5), Coord(5), Coord(5)}, {Coord(6), Coord(6), Coord(5 + n % 17)}};
     }
-    BoxTree<Coord> tree;
-    FillTree(tree, boxes);
     std::vector<std::int32_t> out(boxes.size());
-    EXPECT_EQ(tree.QueryOverlaps(out, 0, 0, 0, 5, 5, 5), 200u);
     const TestBox<Coord> q{{Coord(0), Coord(0), Coord(15)}, {Coord(9), Coord(9), Coord(30)}};
-    EXPECT_EQ(tree.QueryOverlaps(out, q.lo[0], q.lo[1], q.lo[2], q.hi[0], q.hi[1], q.hi[2]),
-              BruteForce(boxes, q).size());
+    // The low bounds have no spread on any axis: the widest axis is always a tie.
+    for (const SplitAxis split : {SplitAxis::Cycling, SplitAxis::Widest}) {
+        SCOPED_TRACE(split == SplitAxis::Widest ? "widest axis" : "cycling axes");
+        BoxTree<Coord> tree;
+        FillTree(tree, boxes, split);
+        EXPECT_EQ(tree.QueryOverlaps(out, 0, 0, 0, 5, 5, 5), 200u);
+        EXPECT_EQ(tree.QueryOverlaps(out, q.lo[0], q.lo[1], q.lo[2], q.hi[0], q.hi[1], q.hi[2]),
+                  BruteForce(boxes, q).size());
+    }
 }
 
 // A build reports every box once as it takes its place, and one stopped by
@@ -245,8 +249,9 @@
     return t0 <= t1;
 }
 
-// Segment walks through scanned and built trees, of boxes in space (three
-// split axes) and of flat boxes in the plane z = 0 (two split axes): every
+// Segment walks through scanned and built trees, split on cycling axes and on
+// the widest one, of boxes in space and of boxes in the planes z = 0 and z = 7
+// (three split axes) and of flat boxes in the plane z = 0 (two split axes): every
 // box the segment meets is visited, no box far from it is, and a flat tree
 // answers box queries as the brute force does.
 TEST(BoxTree, SegmentVisitsEveryBoxItMeetsAndFewOthers)
@@ -254,12 +259,18 @@
     struct Case {
         std::size_t count;
         bool flat;
+        bool planes = false; // in two planes, as the walls of a thin cavity
     };
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> pos(-5.0, 75.0);
-    for (const Case c : {Case{30, false}, Case{30, true}, Case{800, false}, Case{800, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << (c.flat ? " flat" : " in space"));
-        std::vector<TestBox<float>> boxes = RandomBoxes<float>(c.count, gen);
+    for (const SplitAxis split : {SplitAxis::Cycling, SplitAxis::Widest})
+    for (const Case c : {Case{30, false}, Case{30, true}, Case{800, false}, Case{800, true},
+                         Case{800, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.count
+                                          << (c.flat ? " flat" : c.planes ? " in two planes" : " in space")
+                                          << (split == SplitAxis::Widest ? ", widest axis" : ""));
+        std::vector<TestBox<float>> boxes =
+            c.planes ? PlaneBoxes<float>(c.count, gen) : RandomBoxes<float>(c.count, gen);
         if (c.flat) {
             for (TestBox<float>& b : boxes) {
                 b.lo[2] = b.hi[2] = 0.0f;
@@ -271,7 +282,7 @@
             const TestBox<float>& b = boxes[n];
             tree.AddBox(static_cast<std::int32_t>(n), b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
         }
-        tree.Build(c.flat ? 2 : 3);
+        tree.Build(c.flat ? 2 : 3, split);
         std::size_t visits = 0;
         std::size_t meets = 0;
         for (int q = 0; q < 300; ++q) {
@@ -313,6 +324,8 @@
                 EXPECT_EQ(out, BruteForce(boxes, box));
             }
         }
+        // Without a single meeting the checks above would prove nothing.
+        EXPECT_GT(meets, 0u);
         // Boxes within rounding of a segment may be visited as well, but not many.
         EXPECT_LE(visits, meets + meets / 100 + 5);
     }
